On GTK, our message boxes ignore keys that a Windows message box obeys. A yes/no question shows "Ja" and "Nein" with their letters underlined, yet pressing J or N alone does nothing; the player must hold Alt or go through the buttons. Ctrl+C does nothing either, so a message cannot be copied out.

Please let a plain or shifted J or N answer boxes that have those buttons, and let Ctrl+C put the caption, text and button names on the clipboard. Labels, icons, returned answers and the other keys should stay as they are.

The message box is a GameMessageBox, a thin subclass of wxGenericMessageDialog. Today it inherits the base constructors and overrides only AddMessageDialogDetails, so that the box is wide enough for its caption. It has no key handling of its own, which leaves the keyboard entirely to wx and GTK. The labels "&Ja" and "&Nein" do carry mnemonics, but GTK activates a mnemonic only together with Alt. A bare J or N therefore reaches the focused button, means nothing to it, and is dropped.

This is a mismatch with the interface the box stands in for. The MB_ types and the IDYES and IDNO answers follow the Windows message box, and there a single letter answers a question. An underlined letter that does nothing when typed also looks like a broken key. Ctrl+C is the same kind of gap: a Windows box copies itself, while the generic wx box shows a static text that the player cannot take anywhere.

The box needs to know which buttons it has before a letter can select one. At present that knowledge is split. MessageBoxStyle has a switch from the MB_TYPEMASK bits to wx style bits, and WxHost::MessageBox spells out the labels separately. If I add the letters as a third list, a changed label could leave its key behind. I prefer one description of each button, holding its wx id, its style bit and its label, plus one function that returns the buttons of a type.

With that in place, BoxButtons gives kYesButton and kNoButton for MB_YESNO, adds kCancelButton for MB_YESNOCANCEL, gives kOkButton and kCancelButton for MB_OKCANCEL, and falls back to kOkButton for everything else. The fallback matters, because the present switch also treats any other value as wxOK. The answering letter is read from the label itself: it is the character after the ampersand. "OK" and "Abbrechen" have no ampersand, so no letter answers for them.

MessageBoxStyle can then combine the style bits of those buttons. For MB_YESNO the present switch assigns wxYES_NO and sets yesNo to true. The new loop combines wxYES and wxNO, which is the same value as wxYES_NO, and yesNo follows from the wxYES bit. For MB_OKCANCEL both versions give wxOK | wxCANCEL with yesNo false. The existing tests compare complete styles, such as wxYES_NO | wxICON_QUESTION for MB_YESNO, and these remain correct.

For the keys I bind wxEVT_CHAR_HOOK on the dialog. That event goes to the focused window first and propagates up to the top-level window before ordinary key handling, so one handler covers the box whichever button has the focus. Binding wxEVT_KEY_DOWN would mean attaching to each button, and those do not exist yet when the constructor runs, because the generic dialog creates its controls later, in ShowModal. An accelerator table would be another route, but it would need command ids and a second list of letters.

The handler compares the key code, which for a letter is upper case whatever the shift state, with the upper-cased mnemonic. It accepts no modifier or Shift alone, so Caps Lock or a held Shift makes no difference. Alt is deliberately excluded: Alt+J stays with GTK and its own mnemonic handling. Ctrl+J is excluded too, since it is not an answer on Windows either.

Take a box of type MB_YESNO and press N. Under the present lines no handler looks at the key, ShowModal keeps running and the box stays open. Under the new lines the key code is 'N', the modifiers are wxMOD_NONE, and the loop over the buttons passes kYesButton and stops at kNoButton. EndModal is called with wxID_NO, ShowModal returns it, and MessageBoxAnswer turns it into IDNO, exactly as if the button had been clicked.

Now take a box of type MB_OK and press J. Its list holds only kOkButton, whose label has no ampersand, so nothing matches and the event is skipped. That is why the loop runs over m_buttons rather than over all four buttons: a letter must never return an answer that the box does not offer. The match also requires an ampersand to be present, instead of using 0 as a code for "no letter", because a key event may itself carry the key code 0.

Every key that the handler does not use must reach event.Skip(). The dialog base class handles Esc through the same event, and Enter and Tab are dealt with further on, so swallowing them would break the box. A dynamically bound handler runs before the static event table, so skipping is enough to let the base class do its work. I leave the rule for closing without a button alone.

For Ctrl+C I build the copy from GetTitle and GetMessage rather than from the raw strings passed in. Those have already been through Wx, which makes text that is not UTF-8 readable, so the clipboard gets what the box shows. The layout follows Windows: rules of 27 dashes around the caption, the text and a line of button names. For a yes/no box that line reads "Ja   Nein", with the ampersands removed. If the clipboard cannot be opened, the key has no effect and the box stays open.

WxHost::MessageBox passes the game's text, caption and type to the box, and the constructor does the conversion. The calls that set the labels stay where they are and in the same order, but take the text from the button descriptions. The strings themselves are unchanged. The early return through m_answer comes before any of this, so tests that answer boxes from a function never create a dialog and see no difference.

One interaction still has to be checked. InputRouter is an event filter and sees events before any handler does. It is meant for the main window and probably lets the events of a separate dialog through, since Enter and Esc have to work in these boxes already. A second point is that a key typed just before the box opens could probably answer it, but Enter carries that risk today with the default button, and Windows behaves in the same way.

A test should open a real box without an answer function and send it wxEVT_CHAR_HOOK events from a queued callback. It should pin down that J gives IDYES and N gives IDNO for both MB_YESNO and MB_YESNOCANCEL, with and without Shift. It should also check that J leaves an MB_OK box open and that Ctrl+C leaves the box open with the caption, the text and the plain labels on the clipboard. The present MessageBoxStyle checks already guard the rewritten style computation.

@@ -1,12 +1,19 @@
 #include "ui/wx_host.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 // After msgdlg.h, which it builds on.
 #include <wx/generic/msgdlgg.h>
 #include <wx/utils.h>
@@ -20,32 +27,95 @@
 #include "ui/wx_text.h"
 
 namespace {
-// The generic box, at least as wide as its caption needs.
+// A button of a message box: its wx id, its wx style bit and its label (UTF-8).
+// The letter after the & answers the box.
+struct BoxButton {
+  int id;
+  long style;
+  const char* label;
+};
+
+constexpr BoxButton kOkButton{wxID_OK, wxOK, "OK"};
+constexpr BoxButton kCancelButton{wxID_CANCEL, wxCANCEL, "Abbrechen"};
+constexpr BoxButton kYesButton{wxID_YES, wxYES, "&Ja"};
+constexpr BoxButton kNoButton{wxID_NO, wxNO, "&Nein"};
+
+// The buttons of a box of the given game type.
+std::vector<BoxButton> BoxButtons(unsigned type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {kOkButton, kCancelButton};
+    case MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+    case MB_YESNO: return {kYesButton, kNoButton};
+    default: return {kOkButton};
+  }
+}
+
+// Is keyCode the letter of this button? wx gives letters in upper case.
+bool HasLetter(const BoxButton& button, int keyCode) {
+  const char* mark = std::strchr(button.label, '&');
+  return mark != nullptr && std::toupper(static_cast<unsigned char>(mark[1])) == keyCode;
+}
+
+// What Ctrl+C copies: the caption, the text and the buttons, parted by rules
+// of dashes as a Windows message box copies itself.
+std::string CopiedBox(const std::string& caption, const std::string& text, const std::vector<BoxButton>& buttons) {
+  const std::string rule = std::string(27, '-') + '\n';
+  std::string labels;
+  for (const BoxButton& button : buttons) {
+    if (!labels.empty()) labels += "   ";
+    labels += button.label;
+  }
+  std::erase(labels, '&');
+  return rule + caption + '\n' + rule + text + '\n' + rule + labels + '\n' + rule;
+}
+
+// The generic box, at least as wide as its caption needs. It takes the keys a
+// Windows message box takes: a button's letter without Alt, and Ctrl+C.
 class GameMessageBox : public wxGenericMessageDialog {
  public:
-  using wxGenericMessageDialog::wxGenericMessageDialog;
+  GameMessageBox(wxWindow* parent, const std::string& text, const std::string& caption, unsigned type)
+      : wxGenericMessageDialog(parent, Wx(text), Wx(caption), MessageBoxStyle(type)), m_buttons(BoxButtons(type)) {
+    Bind(wxEVT_CHAR_HOOK, &GameMessageBox::OnBoxKey, this);
+  }
 
  protected:
   // Called while the box lays itself out, with its top-level sizer.
   void AddMessageDialogDetails(wxSizer* sizer) override { sizer->Add(CaptionWidth(GetTitle()), 0); }
+
+ private:
+  // Sees every key of the box before its buttons do.
+  void OnBoxKey(wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const int keyCode = event.GetKeyCode();
+    if (modifiers == wxMOD_CONTROL && keyCode == 'C') {
+      CopyToClipboard();
+      return;
+    }
+    if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) {
+      for (const BoxButton& button : m_buttons) {
+        if (!HasLetter(button, keyCode)) continue;
+        EndModal(button.id);
+        return;
+      }
+    }
+    // Esc, Enter, Tab and Alt with a letter stay with wx and GTK.
+    event.Skip();
+  }
+
+  void CopyToClipboard() const {
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(Wx(CopiedBox(Utf8(GetTitle()), Utf8(GetMessage()), m_buttons))));
+  }
+
+  std::vector<BoxButton> m_buttons;
 };
 }  // namespace
 
 long MessageBoxStyle(unsigned type) {
   long style = 0;
-  bool yesNo = false;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: style = wxOK | wxCANCEL; break;
-    case MB_YESNOCANCEL:
-      style = wxYES_NO | wxCANCEL;
-      yesNo = true;
-      break;
-    case MB_YESNO:
-      style = wxYES_NO;
-      yesNo = true;
-      break;
-    default: style = wxOK; break;
-  }
+  for (const BoxButton& button : BoxButtons(type)) style |= button.style;
+  const bool yesNo = (style & wxYES) != 0;
   switch (type & MB_ICONMASK) {
     case MB_ICONHAND: style |= wxICON_ERROR; break;
     case MB_ICONQUESTION: style |= wxICON_QUESTION; break;
@@ -115,12 +185,12 @@
   if (m_answer) return m_answer(text, type);
   // GTK 3's own message box shows no icon whatever it is asked for; the
   // generic box draws the one the message names.
-  GameMessageBox box(m_parent, Wx(text), Wx(m_caption), MessageBoxStyle(type));
-  box.SetOKCancelLabels(wxString::FromUTF8("OK"), wxString::FromUTF8("Abbrechen"));
+  GameMessageBox box(m_parent, text, m_caption, type);
+  box.SetOKCancelLabels(Wx(kOkButton.label), Wx(kCancelButton.label));
   if ((type & MB_TYPEMASK) == MB_YESNOCANCEL)
-    box.SetYesNoCancelLabels(wxString::FromUTF8("&Ja"), wxString::FromUTF8("&Nein"), wxString::FromUTF8("Abbrechen"));
+    box.SetYesNoCancelLabels(Wx(kYesButton.label), Wx(kNoButton.label), Wx(kCancelButton.label));
   else
-    box.SetYesNoLabels(wxString::FromUTF8("&Ja"), wxString::FromUTF8("&Nein"));
+    box.SetYesNoLabels(Wx(kYesButton.label), Wx(kNoButton.label));
   return MessageBoxAnswer(box.ShowModal(), type);
 }
 
